The element searches in TVCATokenList take a single name and return the first match anywhere in the index range, however deeply nested. To read a value inside a particular parent, or in the second of several repeated elements, a caller has to chain searches and carry index pairs by hand.

Let FindVCAElement and the ReadVCAElement readers also accept a path such as "trail/pt[2]/x", where a slash means "inside" and a bracketed number counts matching elements from 1. Paths should match only complete elements. Plain names must keep giving exactly the results they give today.

FindVCAElement does two steps. It calls FindName for the first token equal to Name in the range, then FindEnd for the first "/Name" after it. ReadVCAElementText uses the same FindName and hands the index to TextAt, which yields the following token. Both treat Name as one token, and the class contract says that the search covers nested elements and character data too.

That makes a plain name ambiguous as soon as the same element name appears under different parents. Asking for "x" returns the first "x" in the range, whatever encloses it. To say which one is meant, a caller first finds the parent, then searches again between its start and end. The metadata reader works this way: it loops over "object" by feeding the previous end back in as the next lower bound.

The need is therefore a way to state the position in the name itself. I want "trail/pt" to mean a pt inside a trail, and "pt[2]" to mean the second pt in the range. The two forms should combine, and a step should be able to be any element name that works today.

The notation is safe to claim because XML element names contain neither a slash nor a square bracket. A name such as "trail/pt" can match only character data, or a token added by hand, under the present code. The one result that changes is a read that deliberately looks for such a piece of text by its full spelling, and that is not what an element search is for.

A separate set of path functions would need new declarations in the class, and every reader would then exist twice. Extending what the existing Name argument can express keeps the interface as it is. The integer readers gain the feature without any code of their own, since ReadVCAElementInteger and ReadVCAElementInt64 already obtain their text through ReadVCAElementText.

I split the work between two file-local helpers. SplitPath cuts off the first step into its name, its optional number and the rest of the path. FindPath walks the elements that match that step and searches for the rest inside each one through the public FindVCAElement. Because that function recognises paths itself, a path of any depth is handled by recursion, and each level works on a shorter string, so the recursion ends.

FindPath must decide what happens when the first parent does not contain the rest. Without a number, giving up there would make "object/h" fail whenever the first object lacks an h, so it goes on to the next parent. With a number, the caller has named one parent, so a miss inside it is final. "object[2]/h" must not quietly return a value from the third object.

Take a trail holding two pt elements whose x values are 1 and 5. The tokens are trail at 0, pt at 1, x at 2, "1" at 3, "/x" at 4, "/pt" at 5, pt at 6, x at 7, "5" at 8, "/x" at 9, "/pt" at 10 and "/trail" at 11. Today ReadVCAElementInteger with "trail/pt[2]/x" over 0 to 11 returns false, because no token equals that string. With paths, trail spans 0 to 11 and the search inside it covers 1 to 10. The first pt, 1 to 5, is counted and passed over, and the second is 6 to 10. The x inside it is 7 to 9, so the value read is 5. Plain "x" still gives 1.

Now take two objects, the first holding only an id of 1 and the second only an h of 9. The path "object/h" finds the first object at 0 to 4, sees no h in 1 to 3, resumes at 5, and reads 9 from the second. "object[1]/h" returns false on the same tokens. That pair shows the difference between an open step and a numbered one.

Reading needs a little care. TextAt could be given the start index, but it compares the next token with Name, and Name is now the whole path. FindPath already reports where the element ends, so the element is empty exactly when the end follows the start directly. Checking that gives the same rule as for plain names, where an empty element has no text, without having to extract the last step's name. It also means that a path read requires the element's end to be present, while a plain read does not. I accept that, because "inside" has no meaning for a parent that never closes.

Malformed paths need a defined outcome. A leading or trailing slash does not split anything, and brackets that do not hold a positive number that fits int32_t are taken as ordinary letters. "pt[0]" and "pt[]" therefore go down the plain route and match no element, as today. Leaving the leading slash alone also keeps a name like "/zone" on its present route, where FindName can land on an end token.

The existing conventions carry over to each step. Letters compare without case, character data equal to a step's name can count as its start, and the first "/Name" closes a step even when elements of the same name nest. Doing something cleverer for paths alone would make "object/h" disagree with the hand-written pair of searches it replaces. Start and End are written only on success, which matters because the reader passes the same variables as bounds and as results in its loops. Lo and Hi are taken by value, so that stays safe.

The cost for plain names is one scan of a short string for the two marker characters per search, not per token, so the token loops are untouched. The description at the top of the file should mention paths, and FindName should say that it sees single names only, because the public functions take paths apart before reaching it.

Tests should pin down the two examples above with their indices, a read of an empty element through a path, and a numbered step beyond the last match. They should also cover a parent without an end, where the path must fail, and "pt[0]". A failed path search should leave Start and End as they were. The plain-name expectations, including clamping of a range such as -5 to 99, should hold without alteration.

@@ -6,6 +6,13 @@
  * an offset and length span, and an element's start and matching end share one stored "/name". The
  * searches scan spans linearly between clamped bounds, comparing letters without case, and the
  * readers take the token after a found name and may parse it as a decimal integer.
+ *
+ * The name given to FindVCAElement and to the readers may also be a path, "trail/pt[2]/x": each
+ * slash steps inside the element before it, at any depth, and a bracketed number picks that
+ * occurrence of a step's name, counted from 1. A step without a number tries each of its elements
+ * in turn until the rest of the path is found inside one. Paths see complete elements only, those
+ * whose end lies in the range as well. No XML name holds a slash or a bracket, so a plain name is
+ * never mistaken for a path.
  */
 #include "server/vca/vca_token_list.h"
 
@@ -65,6 +72,36 @@
   return true;
 }
 
+// The first step of an element path and what follows it.
+struct TPathStep {
+  std::string_view Name;
+  int32_t Number = 0;     // the occurrence wanted, from 1; 0 when the step names none
+  std::string_view Rest;  // the path after the slash; empty for the last step
+};
+
+// Takes the first step off Path; false when Path is a plain name, to be searched as it stands.
+bool SplitPath(std::string_view Path, TPathStep& Step) {
+  // Nearly every search is for a plain name, and this one look at it is all it pays.
+  if (Path.find_first_of("/[") == std::string_view::npos) return false;
+  Step = {Path, 0, {}};
+  // Example: "pt[2]/x" gives Name "pt", Number 2 and Rest "x". A slash at either end of Path
+  // separates nothing and stays part of the name, so "/zone" is still a plain name.
+  const size_t slash = Path.find('/');
+  if (slash != std::string_view::npos && slash > 0 && slash + 1 < Path.size()) {
+    Step.Name = Path.substr(0, slash);
+    Step.Rest = Path.substr(slash + 1);
+  }
+  // Brackets around anything but a positive number, as in "pt[0]" or "pt[]", are ordinary letters.
+  const size_t bracket = Step.Name.find('[');
+  int32_t number = 0;
+  if (bracket != std::string_view::npos && bracket > 0 && Step.Name.back() == ']' &&
+      ParseInteger(Step.Name.substr(bracket + 1, Step.Name.size() - bracket - 2), number) && number > 0) {
+    Step.Name = Step.Name.substr(0, bracket);
+    Step.Number = number;
+  }
+  return Step.Number > 0 || !Step.Rest.empty();
+}
+
 TVCATokenList& TokensOf(void* Context) { return *static_cast<TVCATokenList*>(Context); }
 
 // A null name becomes an empty view.
@@ -106,6 +143,30 @@
   return handler;
 }
 
+// The element that a path leads to, Step being the path's first step as SplitPath took it off.
+// Start and End are written only when it is found.
+bool FindPath(const TVCATokenList& Tokens, const TPathStep& Step, int Lo, int Hi, int& Start, int& End) {
+  int seen = 0;
+  int start = 0;
+  int end = 0;
+  // Each search resumes behind the element before, the way a caller walks repeated elements.
+  for (int from = Lo; Tokens.FindVCAElement(Step.Name, from, Hi, start, end); from = end + 1) {
+    ++seen;
+    if (seen < Step.Number) continue;
+    if (Step.Rest.empty()) {
+      Start = start;
+      End = end;
+      return true;
+    }
+    // The rest is searched strictly between the element's own tokens. An element with nothing
+    // inside gives an inverted range, in which nothing is found.
+    if (Tokens.FindVCAElement(Step.Rest, start + 1, end - 1, Start, End)) return true;
+    // A numbered step means that one element; only an open step goes on to the next.
+    if (Step.Number > 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TVCATokenList::Clear() {
@@ -154,6 +215,7 @@
 }
 
 int TVCATokenList::FindName(std::string_view Name, int Lo, int Hi) const {
+  // Name is compared with whole tokens here; the public searches have taken any path apart.
   const TSpan* spans = spans_.data();
   const char* text = text_.data();
   const uint32_t length = uint32_t(Name.size());
@@ -183,6 +245,9 @@
 }
 
 bool TVCATokenList::FindVCAElement(std::string_view Name, int Lo, int Hi, int& Start, int& End) const {
+  // FindPath comes back here for each step, with a shorter path or a plain name every time.
+  TPathStep step;
+  if (SplitPath(Name, step)) return FindPath(*this, step, Lo, Hi, Start, End);
   const int start = FindName(Name, Lo, Hi);
   if (start < 0) return false;
   // The end search begins after the start and ignores nesting: the first "/Name" after it wins.
@@ -205,12 +270,21 @@
 }
 
 bool TVCATokenList::ReadVCAElementText(std::string_view Name, int Lo, int Hi, std::string_view& Text) const {
-  return TextAt(FindName(Name, Lo, Hi), Name, Hi, Text);
+  TPathStep step;
+  if (!SplitPath(Name, step)) return TextAt(FindName(Name, Lo, Hi), Name, Hi, Text);
+  int start = 0;
+  int end = 0;
+  if (!FindPath(*this, step, Lo, Hi, start, end)) return false;
+  // The end right behind the start is an empty element, which has no text for a plain name either.
+  if (start + 1 == end) return false;
+  Text = Token(start + 1);
+  return true;
 }
 
 bool TVCATokenList::ReadVCAElementInteger(std::string_view Name, int Lo, int Hi, int32_t& Value) const {
   std::string_view text;
-  // ParseInteger accepts no surrounding spaces, so text such as " 12" fails.
+  // ParseInteger accepts no surrounding spaces, so text such as " 12" fails. Paths need nothing
+  // more here or in the 64-bit reader: ReadVCAElementText resolves them.
   return ReadVCAElementText(Name, Lo, Hi, text) && ParseInteger(text, Value);
 }
 
